The two template registrations in RegisterStreetPeopleTemplates repeat the same steps: look up the roster entry, build its figure under the template's name, finish it and return it. Each writes its template name twice, so the registered name and the figure's name can drift apart. State the shared steps once, leaving only what differs between customers and pedestrians. Template names, registration order and resulting figures must stay the same.

For each roster index, RegisterStreetPeopleTemplates registers two builders of the same shape. Each captures i, reads scenes::CustomerRoster()[i] when it runs, calls BuildCharacter with a template name and a helmet flag, does some finishing work and returns the body. Only three things differ: the name, the flag and the finishing. The name is also spelled out twice per builder, once for RegisterTemplate and once for BuildCharacter, and nothing ties the two together. If someone changed one spelling, a figure would carry a name other than the template it came from.

I put the common shape into a file-local function template, RegisterFigure, which takes the name, the index, the helmet flag and a callable for the finishing work. It uses its one name argument for both the registration and the figure. I considered a helper that only wraps BuildCharacter, but each registration would still need its own capture, return type and return statement, and the name would still be written twice. Two separate loops, one per kind, would also be short, but they would register all customers before all pedestrians, while today the two alternate by index. I keep the single loop so that the order does not change.

The lifetime of the captures needs care, because the builder outlives the loop iteration. RegisterFigure therefore captures the name, index, flag and callable by value, and the engine parameter of RegisterFigure is not captured at all. The roster entry is still looked up when the builder runs, so the comment explaining this moves along with the code it describes. The finishing callables capture nothing. The pedestrian one needs an engine for EquipPedestrian and takes it from body.engine(). That is the engine the figure belongs to, which should be the same one the builder received, since BuildCharacter is given that engine to create the figure.

Take index 3. At present the customer builder is registered under CustomerTemplateName(3) and, when run, computes CustomerTemplateName(3) again for BuildCharacter with the flag true. With RegisterFigure, the string is computed once at registration, and the same value reaches both calls, still with true. For the pedestrian at index 3, a roster entry whose jenisKelamin is wanita gives Gender::FEMALE before and after, and pria gives Gender::MALE. The height still comes from who.look.height. A customer figure without a "Helm" node still comes back without a HelmCustomer.

The signature of RegisterStreetPeopleTemplates does not change, so the game's scene set-up and the customer test scenes go on calling it as they do now. A test worth having would instantiate both templates for an index and check that each object's name equals its template name, that the customer's "Helm" carries a HelmCustomer, and that the pedestrian has none. It should also cover a wanita entry and a pria entry, because the gender choice is the one expression I rewrite rather than move.

@@ -26,30 +26,34 @@
 // The pillion seat, behind the rider and a little higher, on the scooter's long seat.
 constexpr Vec3 kCustomerSeat{0.f, -0.04f, -0.66f};
 constexpr Vec3 kRotasiDiMotor{0.f, 0.f, 0.f};
+
+// Registers a template that builds the figure of one roster entry, names it after the template and
+// passes it to `equip` together with the entry. Everything is captured by value because the builder
+// runs long after this call; the roster entry is looked up again at that time.
+template <typename Equip>
+void RegisterFigure(Engine& engine, const std::string& name, int index, bool withHelmet, Equip equip) {
+    engine.RegisterTemplate(name, [name, index, withHelmet, equip](Engine& e) -> GameObject& {
+        const scenes::RosterEntry& who = scenes::CustomerRoster()[index];
+        GameObject& body = BuildCharacter(e, name, who.look, withHelmet);
+        equip(body, who);
+        return body;
+    });
+}
 }  // namespace
 
 void RegisterStreetPeopleTemplates(Engine& engine) {
     const auto& roster = scenes::CustomerRoster();
     for (int i = 0; i < static_cast<int>(roster.size()); ++i) {
-        // The index is captured by value because the builder runs after the loop has moved on; the
-        // roster entry is looked up again at that time.
-        engine.RegisterTemplate(scenes::CustomerTemplateName(i), [i](Engine& e) -> GameObject& {
-            GameObject& body =
-                BuildCharacter(e, scenes::CustomerTemplateName(i), scenes::CustomerRoster()[i].look, true);
+        RegisterFigure(engine, scenes::CustomerTemplateName(i), i, true, [](GameObject& body, auto&) {
             // A figure without a "Helm" node is still a valid customer; it just gets no
             // HelmCustomer.
             if (Transform* helm = body.transform().FindDeep("Helm"))
                 helm->gameObject().AddComponent<HelmCustomer>();
-            return body;
         });
-        engine.RegisterTemplate(scenes::PedestrianTemplateName(i), [i](Engine& e) -> GameObject& {
-            const scenes::RosterEntry& who = scenes::CustomerRoster()[i];
-            GameObject& body = BuildCharacter(e, scenes::PedestrianTemplateName(i), who.look, false);
+        RegisterFigure(engine, scenes::PedestrianTemplateName(i), i, false, [](GameObject& body, auto& who) {
             // Anything other than wanita is equipped as MALE.
-            EquipPedestrian(
-                e, body, who.character.jenisKelamin == JenisKelamin::wanita ? Gender::FEMALE : Gender::MALE,
-                who.look.height);
-            return body;
+            const bool wanita = who.character.jenisKelamin == JenisKelamin::wanita;
+            EquipPedestrian(body.engine(), body, wanita ? Gender::FEMALE : Gender::MALE, who.look.height);
         });
     }
 }
